When a measurement in the crypto benchmark fails, its result line says only "failed". It does not say which round went wrong, or whether the cipher refused the data, the decrypted bytes came out different, or openssl could not run. A failed file decryption even ends in a ratio of 0.00 against openssl, which reads like a measured result. Setup problems with the temporary directory or the sample file also give no cause. Please make these failures explain themselves, and print a ratio only when both rates exist. Successful result lines and exit codes should stay as they are.

The benchmark reduces every failed measurement to one negative number. `bestSeconds` returns -1 as soon as a round returns false, and `report` turns any negative value into the word "failed". The loop index, which would say whether the first or the last of the five rounds went wrong, is lost at that `return -1`. The difference matters to whoever reads the output: a failure in round 1 suggests a broken setup, while a failure in round 4 suggests something intermittent, such as a disk filling up.

The reason is lost one step earlier, in the rounds themselves. The in-memory decrypt round joins two checks with `&&`: `streamThrough` must succeed, and `decrypted` must equal `plain`. Those are very different faults. The first means that the cipher rejected the stream or could not process it, and the second means that it accepted the stream and produced wrong bytes. The openssl round similarly compares the result of `QProcess::execute` with 0 and drops the actual value, although Qt uses -2 for a process that cannot start and -1 for one that crashed.

The most misleading output is at the end. The ratio is guarded only by `opensslRate > 0`, while `report` returns 0 for a failed measurement. If the `DecryptFileTo` rounds fail and openssl works, the division gives 0, and the program prints "DecryptFileTo / openssl: 0.00 (goal: at least 0.5)". That looks like a terribly slow cipher rather than one that was never timed. In the opposite case, where openssl fails, the ratio line is silently absent.

I let each round describe its own failure through a `QString& problem` parameter and keep its bool result. `bestSeconds` then returns a small `Measurement` with the seconds, the failed round and the text. The alternative is to print from inside the rounds, but that text would appear before the label that `report` prints, and it would split one failure over two lines. Returning the text as the result, with an empty string for success, would also work, but a round that forgot its text would then count as a success. With the bool kept, such a round still fails, only with an empty explanation.

`EncryptFileTo` and `DecryptFileTo` return only a bool, so the benchmark cannot learn their internal cause without changing them, which goes beyond a benchmark. What it can do is describe the two files after the failure. `checkFiles` gives the path of the source and of the destination, each with its size or the word "missing". Both functions replace the destination only on success, so a destination that is present after a failure in a later round is the output of an earlier one. The message therefore calls it simply the destination and does not claim that the failing round wrote it.

Take an encryption that fails in round 1, so that encrypted.bin never exists. Today the encrypt and decrypt lines both say "failed", and with a working openssl the ratio is 0.00. With the new lines, the encrypt line reads "failed in round 1 of 5" and names plain.bin with 10485760 bytes and encrypted.bin as missing. The decrypt line also fails in round 1 and names encrypted.bin as its missing source, so the second failure is visibly a consequence of the first. The last line then says that there is no ratio because a measurement it needs failed.

For the in-memory rounds, `streamThrough` reports how many bytes went in and how many came out when the cipher returns false. `checkRoundTrip` handles the mismatch. Suppose `decrypted` has the full 10485760 bytes but differs from `plain` first at offset 4096. The present line says "failed", and the new one gives offset 4096 and both sizes. I use the `std::mismatch` overload with two end iterators, because a shorter `decrypted` must not be read past its end. If the shorter array is a clean prefix of the longer one, the offset is simply the length of the shorter array, and the sizes explain the rest.

The diagnostics must not disturb the timings. Equality is already checked inside the timed round, and it stays there, so the in-memory decrypt figure keeps its meaning. The search for the first difference, the file lookups and the string formatting all happen only after a failure, and a failed measurement prints no rate. The `problem` string is declared once before the loop, so a successful round gains only a reference parameter and a branch or two.

Setup needs the same care. An invalid `QTemporaryDir` gives an empty path from `filePath`, so the first visible symptom today is the message that the sample file cannot be written. That hides the true cause, and checking `isValid()` directly after construction lets me print the directory's own `errorString()`. The sample-file message gains the path and the `QFile` error. Both go to stderr and return 1, which is also where such a failed setup ends today.

Paths come from the system's temporary directory and could in principle contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the path itself. I therefore pass all the values to a single `arg` call wherever a path is combined with other text. The finished text is given to `printf` as an argument for `%s`, never as the format.

The exit code stays 0 after a failed measurement. Returning nonzero might be reasonable, but it would change the outcome for any script that runs the benchmark, and that is a separate decision. The failure text also stays on stdout, in the same column as before, so the table remains in one stream. A successful result line keeps its format exactly.

There is probably no automated test for this program, so the check is mostly by hand. A test should pin down that a round failing on its third call gives `failedRound` 3 and a negative time, and that five good rounds give a nonnegative time and `failedRound` 0. `checkRoundTrip` deserves three cases: equal arrays, one changed byte and a truncated result. For the ratio, replacing openssl on the path with a program that exits with 1 should give the exit code in its result line and the sentence about the missing ratio.

@@ -22,26 +22,39 @@
 constexpr qint64 DataSize = 10 * 1024 * 1024;
 constexpr int Rounds = 5;
 
-// Best time of a few rounds in seconds; a negative value when a round failed.
-double bestSeconds(const std::function<bool()>& round)
+// The best time in seconds, or a negative value with the failed round (from 1) and its problem.
+struct Measurement {
+    double seconds = -1;
+    int failedRound = 0;
+    QString problem;
+};
+
+// A round that returns false says why in `problem`.
+using Round = std::function<bool(QString& problem)>;
+
+// Best time of a few rounds; stops at the first round that fails.
+Measurement bestSeconds(const Round& round)
 {
+    QString problem;
     // This starts above any real time, so the first successful round always becomes the best.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         // A single failed round fails the whole measure, even after good rounds.
-        if (!round())
-            return -1;
+        if (!round(problem))
+            return {-1, i + 1, problem};
         best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
     }
-    return best;
+    return {best, 0, {}};
 }
 
-double report(const char* label, double seconds)
+double report(const char* label, const Measurement& measurement)
 {
+    const double seconds = measurement.seconds;
     if (seconds < 0) {
-        std::printf("  %-40s failed\n", label);
+        std::printf("  %-40s failed in round %d of %d: %s\n", label, measurement.failedRound, Rounds,
+                    qPrintable(measurement.problem));
         // A failure returns 0, so the ratio at the end can tell it from a real rate.
         return 0;
     }
@@ -51,7 +64,35 @@
     return rate;
 }
 
-bool streamThrough(const QByteArray& input, QByteArray& output, bool decrypting)
+QString fileState(const QString& path)
+{
+    const QFile file(path);
+    return file.exists() ? QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()))
+                         : QStringLiteral("%1 (missing)").arg(path);
+}
+
+// The file functions give no cause when they fail, so the problem tells the state of both files.
+bool checkFiles(bool done, const QString& source, const QString& destination, QString& problem)
+{
+    if (!done)
+        problem = QStringLiteral("source %1, destination %2").arg(fileState(source), fileState(destination));
+    return done;
+}
+
+// Tells wrong output apart from a cipher that returned false.
+bool checkRoundTrip(const QByteArray& decrypted, const QByteArray& plain, QString& problem)
+{
+    if (decrypted == plain)
+        return true;
+    const auto difference =
+        std::mismatch(plain.cbegin(), plain.cend(), decrypted.cbegin(), decrypted.cend());
+    problem = QStringLiteral("output differs from the plain data at offset %1 (%2 bytes, expected %3)")
+                  .arg(QString::number(difference.first - plain.cbegin()),
+                       QString::number(decrypted.size()), QString::number(plain.size()));
+    return false;
+}
+
+bool streamThrough(const QByteArray& input, QByteArray& output, bool decrypting, QString& problem)
 {
     QBuffer source;
     source.setData(input);
@@ -63,8 +104,12 @@
     destination.open(QIODevice::WriteOnly);
     TEncryption cipher(BrandingPassword, CipherBufferSize);
     // Decryption is given the input's size; encryption reads the source to its end.
-    return decrypting ? cipher.DecryptStream(source, destination, input.size())
-                      : cipher.EncryptStream(source, destination);
+    const bool done = decrypting ? cipher.DecryptStream(source, destination, input.size())
+                                 : cipher.EncryptStream(source, destination);
+    if (!done)
+        problem = QStringLiteral("the cipher returned false with %1 bytes in and %2 bytes out")
+                      .arg(QString::number(input.size()), QString::number(output.size()));
+    return done;
 }
 
 } // namespace
@@ -72,6 +117,11 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "crypto_bench: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     const QString encryptedPath = dir.filePath(QStringLiteral("encrypted.bin"));
     const QString outPath = dir.filePath(QStringLiteral("out.bin"));
@@ -82,25 +132,35 @@
     generator.fillRange(reinterpret_cast<quint32*>(plain.data()), plain.size() / 4);
     QFile file(plainPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size()) {
-        std::fprintf(stderr, "crypto_bench: cannot write the sample file\n");
+        std::fprintf(stderr, "crypto_bench: cannot write the sample file %s: %s\n",
+                     qPrintable(plainPath), qPrintable(file.errorString()));
         return 1;
     }
     file.close();
 
     std::printf("Branding-file cipher, %lld MiB, best of %d rounds\n", DataSize / (1024 * 1024), Rounds);
     report("EncryptFileTo (file to file)",
-           bestSeconds([&] { return EncryptFileTo(plainPath, encryptedPath); }));
+           bestSeconds([&](QString& problem) {
+               return checkFiles(EncryptFileTo(plainPath, encryptedPath), plainPath, encryptedPath,
+                                 problem);
+           }));
     // The decrypt rate is kept for the comparison with openssl. The encrypt rounds must run first,
     // since DecryptFileTo reads the file they write.
     const double decryptRate = report("DecryptFileTo (file to file)",
-                                      bestSeconds([&] { return DecryptFileTo(encryptedPath, outPath); }));
+                                      bestSeconds([&](QString& problem) {
+                                          return checkFiles(DecryptFileTo(encryptedPath, outPath),
+                                                            encryptedPath, outPath, problem);
+                                      }));
     // The encrypting rounds fill these and the decrypting rounds read them, so the order of the
     // two reports below matters.
     QByteArray encrypted, decrypted;
     report("EncryptStream (memory to memory)",
-           bestSeconds([&] { return streamThrough(plain, encrypted, false); }));
+           bestSeconds([&](QString& problem) { return streamThrough(plain, encrypted, false, problem); }));
     report("DecryptStream (memory to memory)",
-           bestSeconds([&] { return streamThrough(encrypted, decrypted, true) && decrypted == plain; }));
+           bestSeconds([&](QString& problem) {
+               return streamThrough(encrypted, decrypted, true, problem)
+                   && checkRoundTrip(decrypted, plain, problem);
+           }));
 
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     // Without openssl on the path, the cipher figures stand alone and the program still exits with
@@ -118,10 +178,21 @@
                                 QStringLiteral("-out"), outPath};
     const double opensslRate =
         report("openssl enc -aes-128-ctr (file to file)",
-               bestSeconds([&] { return QProcess::execute(openssl, arguments) == 0; }));
-    // The ratio is printed only when openssl's rounds all succeeded, since report returns 0 on
-    // failure.
-    if (opensslRate > 0)
+               bestSeconds([&](QString& problem) {
+                   // QProcess gives -2 for a process that cannot start and -1 for a crash.
+                   const int code = QProcess::execute(openssl, arguments);
+                   if (code == -2)
+                       problem = QStringLiteral("openssl could not be started");
+                   else if (code == -1)
+                       problem = QStringLiteral("openssl crashed");
+                   else if (code != 0)
+                       problem = QStringLiteral("openssl exited with code %1").arg(code);
+                   return code == 0;
+               }));
+    // The ratio needs both rates, and report returns 0 for a failed measurement.
+    if (decryptRate > 0 && opensslRate > 0)
         std::printf("  DecryptFileTo / openssl: %.2f (goal: at least 0.5)\n", decryptRate / opensslRate);
+    else
+        std::printf("  DecryptFileTo / openssl: no ratio, because a measurement it needs failed\n");
     return 0;
 }
